ChiSquareTail and FisherIndicator give wrong answers at the far end of their input. For a very large but finite chi with six or more degrees of freedom, ChiSquareTail can return 1, although the upper tail there is practically 0. FisherIndicator uses only the first QX_MAX_MESSAGE_TOKENS estimates it is given and silently drops the rest, so its result can contradict the evidence passed in. Both should give the right answer for such input. Results for input handled correctly today must stay the same, apart from rounding in the last digits.

The comment at the top of the file promises that no product of small estimates underflows and that no series term overflows. The first half is kept only over a fixed number of estimates, because FisherIndicator refuses to look past them, and the second half does not hold for every finite chi. I want the arithmetic itself to keep both promises, without a cap on the count and without an assumption about how large chi is.

The overflow comes from the way the series in ChiSquareTail is rescaled. Each step multiplies term by m / i and adds it to sum. When sum passes 2^500, both are multiplied by 2^-500 and scale grows by 500. That is a fixed step, so a sum that is far above 2^500 is still large afterwards. If the next factor is also very large, the next term goes past the range of a double and becomes infinite.

ChiSquareTail(1e300, 6) shows it. Here m is 5e299 and k is 3. At i = 1 the sum is about 5e299, and rescaling leaves term and sum at about 1.5e149. At i = 2 the factor is 2.5e299, so term becomes infinite, and sum with it. Then logTail is -m plus infinity, which is infinity, std::exp returns infinity, and the last line clamps that to 1.0. The caller is told that the value is perfectly ordinary when it is as extreme as it could be.

The answer also jumps with the degrees. With 4 degrees k is 2, so the loop runs only once, nothing overflows, and the same chi gives 0. With infinite chi the early return gives 0 as well. A finite chi just short of infinity should not land at the opposite end of the scale.

The remedy is to rescale by the actual exponent of the sum instead of by a fixed 500. std::frexp brings the sum into [0.5, 1) and reports the power of two it took out, and std::ldexp applies the same power to the term. No term is larger than the sum it belongs to, so both are then below 1. As m is chi / 2, it is below 2^1023, and a value below 1 multiplied by such a factor stays finite.

I also have to be sure about the steps where no rescaling happens, because there the term may be as large as 2^500. The factors m / i shrink as i grows. A factor big enough to overflow such a term would have to exceed 2^523, and the factor before it was larger still, so the sum had already passed 2^500 and had just been brought below 1. At i = 1 the term is exactly 1. So the existing threshold can stay, and only the size of the shift has to change.

For ChiSquareTail(1e300, 6) the new arithmetic takes 2^996 out of the sum at i = 1, which leaves sum and term near 0.75. At i = 2 the term is about 1.9e299, which is finite, and the sum is rescaled again. The logarithm of the sum is then somewhere above a thousand, which is nothing against -5e299, so std::exp gives 0 and the function returns 0.

An alternative would be an early return of 0 for every chi above some bound. I do not like it, because the right bound depends on the degrees: with enough of them a large chi is unremarkable. Computing every term through std::lgamma would avoid the overflow too, but it would take a logarithm and an exponential per term, where the present design takes logarithms only at the end.

The cap in FisherIndicator has a different cause. The function copies the estimates into spam and ham, two arrays of QX_MAX_MESSAGE_TOKENS doubles, only so that LogProduct can walk over each of them. The count is cut down to fit these arrays. Nothing in Fisher's method needs them, since each estimate contributes one factor to each product and is then finished with. The declaration in score.h describes the result as taken over the estimates and mentions no limit.

Take 800 estimates, the first 400 at 0.9 and the last 400 at 0.1. Today only the first half counts, so h is practically 1, s is practically 0, and the indicator is practically 1, a confident verdict of spam. Taken whole, the input is balanced: both products are the same up to rounding, h and s agree, and the indicator is 0.5. That is the value I expect once every estimate is multiplied into two running products inside the loop.

LogProduct already uses the right idiom, a mantissa that is renormalised with std::frexp when it falls below 2^-500. The series sum needs the same idiom in the other direction, so I give both a small ScaledValue with a mantissa and an exponent, one function that renormalises it, and one that takes its logarithm. LogProduct then becomes a step that multiplies a single factor in. The order of the multiplications and the threshold stay as they are, so the logarithms of the products are bit for bit the ones computed today.

The exponent needs a wider type once the count is open. LogProduct keeps it in a long, which has 32 bits on Windows, and a factor at QX_ESTIMATE_FLOOR takes away about 40 binary places. Tens of millions of such factors would overflow that, so I use int64_t. One limit remains in the signatures: 2 * count is passed as an int32_t, so a count above 1073741823 would overflow it. That would be an array of 8 GiB, and I accept it.

Message scoring itself should hardly notice. ScoredTokenTable has room for QX_MAX_MESSAGE_TOKENS rows, so the scoring probably never passes more estimates than the cap allowed. Even 400 estimates at the floor give a chi of only about 22105, far from the overflow. Where the sum never passes 2^500, the tail is identical. Where it does, the logarithm is assembled from a different mantissa and exponent, so the last digits may move, which stays well below a tolerance such as 1e-12 on the indicator.

Tests should pin ChiSquareTail(1e300, 6) to 0 and keep the present cases for moderate chi and for 800 degrees. For FisherIndicator, the balanced 800 estimates should come out at 0.5 within a small tolerance, and the same array with its halves swapped should as well, because today it gives practically 0. A single estimate of 0.9 must still give 0.9, and an empty input 0.5. The comments in the file have to match as well: the one at the top can now state its promise without speaking of hundreds of estimates, and the one in ChiSquareTail should explain why the next term cannot overflow.

@@ -11,8 +11,8 @@
 // chi-square distribution, and the indicator (1 + H - S) / 2 is the spam
 // probability, near 1 for spam. Products and sums are kept with an
 // exponent of their own and only their logarithms are combined, so that no
-// product of hundreds of small estimates underflows and no series term
-// overflows.
+// product of small estimates underflows, however many there are, and no
+// series term overflows, however large the chi-square value is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,64 +24,73 @@
 // finite; no count of a real dictionary comes near it.
 #define QX_ESTIMATE_FLOOR 1e-12
 
+// A positive value kept as mantissa * 2^exponent, for products and sums
+// that leave the range of a double.
+struct ScaledValue {
+  double mantissa;
+  int64_t exponent;
+};
+
+// Brings the mantissa into [0.5, 1), the value unchanged; returns the power
+// of two that went from the mantissa into the exponent.
+static int Renormalize(ScaledValue* value) {
+  int shift;
+  value->mantissa = std::frexp(value->mantissa, &shift);
+  value->exponent += shift;
+  return shift;
+}
+
+// The natural logarithm of the value.
+static double LogScaled(const ScaledValue& value) {
+  return std::log(value.mantissa) + (double)value.exponent * std::log(2.0);
+}
+
 double ChiSquareTail(double chi, int32_t degrees) {
   if (degrees <= 0) return 1.0;
   if (!(chi > 0.0)) return 1.0;
   if (std::isinf(chi)) return 0.0;
   // For 2k degrees of freedom the tail is exp(-m) * sum_{i<k} m^i / i!
-  // with m = chi / 2. The sum is kept as sum * 2^scale, each term from the
-  // one before it, so that no term overflows and only the end takes
-  // logarithms: log tail = -m + log sum + scale log 2.
+  // with m = chi / 2. The sum is a scaled value, and each term, made from
+  // the one before it, shares the sum's exponent, so that only the end
+  // takes logarithms: log tail = -m + log sum. A sum past 2^500 is brought
+  // back below 1 and the term with it. The factors m / i fall with i and
+  // stay below 2^1023, so one that could overflow a term always follows a
+  // sum just brought back, and no term overflows whatever chi is.
   const double m = chi / 2.0;
   const int32_t k = degrees / 2;
   double term = 1.0;
-  double sum = 1.0;
-  int scale = 0;
+  ScaledValue sum = {1.0, 0};
   for (int32_t i = 1; i < k; i++) {
     term *= m / (double)i;
-    sum += term;
-    if (sum > 0x1p500) {
-      sum = std::ldexp(sum, -500);
-      term = std::ldexp(term, -500);
-      scale += 500;
-    }
+    sum.mantissa += term;
+    if (sum.mantissa > 0x1p500) term = std::ldexp(term, -Renormalize(&sum));
   }
-  double logTail = -m + std::log(sum) + (double)scale * std::log(2.0);
+  double logTail = -m + LogScaled(sum);
   double tail = std::exp(logTail);
   return tail > 1.0 ? 1.0 : tail;
 }
 
-// The natural logarithm of the product of the values, each in (0, 1]: the
-// product is kept as mantissa * 2^exponent, so that it never underflows
-// and one logarithm is taken at the end.
-static double LogProduct(const double* values, int32_t count) {
-  double mantissa = 1.0;
-  long exponent = 0;
-  for (int32_t i = 0; i < count; i++) {
-    mantissa *= values[i];
-    if (mantissa < 0x1p-500) {
-      int shift;
-      mantissa = std::frexp(mantissa, &shift);
-      exponent += shift;
-    }
-  }
-  return std::log(mantissa) + (double)exponent * std::log(2.0);
+// Multiplies a factor, from QX_ESTIMATE_FLOOR to 1, into a running product
+// that starts at 1. The mantissa is brought back long before it could
+// underflow, so the product takes any number of factors.
+static void MultiplyScaled(ScaledValue* product, double factor) {
+  product->mantissa *= factor;
+  if (product->mantissa < 0x1p-500) Renormalize(product);
 }
 
 double FisherIndicator(const double* estimates, int32_t count) {
   if (count <= 0) return 0.5;
-  if (count > QX_MAX_MESSAGE_TOKENS) count = QX_MAX_MESSAGE_TOKENS;
-  double spam[QX_MAX_MESSAGE_TOKENS];   // f
-  double ham[QX_MAX_MESSAGE_TOKENS];    // 1 - f
+  ScaledValue spam = {1.0, 0};   // the product of f
+  ScaledValue ham = {1.0, 0};    // the product of 1 - f
   for (int32_t i = 0; i < count; i++) {
     double f = estimates[i];
     if (!(f >= QX_ESTIMATE_FLOOR)) f = QX_ESTIMATE_FLOOR;
     if (f > 1.0 - QX_ESTIMATE_FLOOR) f = 1.0 - QX_ESTIMATE_FLOOR;
-    spam[i] = f;
-    ham[i] = 1.0 - f;
+    MultiplyScaled(&spam, f);
+    MultiplyScaled(&ham, 1.0 - f);
   }
-  double h = ChiSquareTail(-2.0 * LogProduct(spam, count), 2 * count);
-  double s = ChiSquareTail(-2.0 * LogProduct(ham, count), 2 * count);
+  double h = ChiSquareTail(-2.0 * LogScaled(spam), 2 * count);
+  double s = ChiSquareTail(-2.0 * LogScaled(ham), 2 * count);
   return (1.0 + h - s) / 2.0;
 }
 
